TDLListData owns its records, but some calls lose that ownership. SetItems with an index out of range leaks the record it was handed, and SetItems with the record already at that index frees it while the list still points to it. Append and Insert leak their record when the vector cannot grow. A comparison that raises during Sort, or a lack of memory while ClearList sets records aside, can leave holes in the list. After such a failure the list should be as it was and the handed-over record freed. Sort order and error texts must stay.

TDLListData keeps its records in FList, a vector of TOwned pointers, and its contract is that Append, Insert and SetItems take over the raw pointer they receive. The weak point is the moment between receiving that pointer and storing it. Insert covers one such case, because it frees the item by hand before raising for a bad index. The other ways of failing are uncovered, so whether a record survives, leaks or is freed too early depends on which call failed.

SetItems is the clearest case. It asserts that item is not null, calls CheckListIndex, and only then hands the item to the slot through reset. With three records in the list, SetItems(5, item) raises "List index out of bounds (5)" while item is still a bare pointer that nobody owns. The base store's declaration says the store takes the item, so a caller has no reason to free it, and it leaks. With the new code the same call raises the same error, but a local TOwned named taken already holds the item and frees it during unwinding.

The second fault in SetItems needs no failure at all. GetItems lends the stored pointer, so SetItems(1, GetItems(1)) is an easy call to write. Today reset receives the pointer it already holds, deletes the object and keeps the address, so slot 1 refers to freed memory. I return early when the slot at a valid index already holds item. This test has to come before taken is constructed, because otherwise two owners would exist for one record.

Append and Insert build their element in place from a raw pointer. If the vector has to grow and the allocation fails, the element is never constructed and the raw pointer is dropped. Moving an existing TOwned into the vector solves this: when push_back or insert cannot allocate, it leaves its argument alone, and taken still frees the record. In Insert this also makes the manual FreeObject call unnecessary, since the index error and the failed allocation now follow the same path.

Sort is less obvious. It runs std::sort directly over the owning pointers, and a sort algorithm is allowed to move an element into a temporary and compare it there. If CompareTo raises at that moment, unwinding destroys the temporary, which frees the record and leaves an empty pointer in FList. A field that the store does not know is the likely trigger, since field look-ups on a record raise ERangeError for it, and CompareTo probably goes through such a look-up. Whether a record is really lost then depends on the standard library's sort and on the number of records, so the outcome should not rest on that.

I therefore want the comparisons to work on something that owns nothing. SortedRecords copies the raw pointers into a plain vector and sorts that with the same CompareTo call and the same ascending or descending test. Anything that raises there, including the allocation of the temporary vector, happens while FList is untouched. PutInOrder then releases every owner and resets each slot from the sorted pointers. It neither allocates nor compares, so it can be noexcept.

As an example, take three records A, B and C whose field values are 3, 1 and 2. An ascending Sort gives B, C, A under the present code and gives B, C, A under the new code. If CompareTo raises instead, the present code promises nothing about FList, which may be partly reordered or have lost a record. The new code leaves it as A, B, C. The price is one temporary pointer per record during the sort, which is small beside the records themselves.

I considered resolving the field's store index once and sorting by CompareValues, which would also save repeated look-ups. That would replace the comparison itself, and I would first have to establish that it matches CompareTo for every record class. Keeping CompareTo avoids the question. I also considered catching exceptions inside the existing comparator and rethrowing after the sort, but an inconsistent comparator is itself unsafe for std::sort. Sort still promises no order among equal records, so I do not turn it into a stable sort.

FSortField and FAscending are assigned today before the sort runs, so a failed Sort records an order the list does not have. I move both assignments after PutInOrder, so they describe the last sort that succeeded. A null field still returns at once and changes nothing.

ClearList has a related gap when a spare type is set. Matching records move from FList to FSpare one at a time, and a push_back that fails partway would leave empty pointers where the earlier records stood. Reserving room for FList.size() records up front removes that risk. I put the reserve before FSpare.clear(), so a failure there costs neither the list nor the spares already kept. It may reserve more than the matching records need, but only at the size of a pointer each, and the capacity is probably reused by the next window. I rely on LeaveBlobCache not raising, which should still be checked.

A caller can notice two differences. After SetItems raises for a bad index, the item is gone, so code that catches EListError and then frees or reuses the item would be wrong. I expect no such code, because Insert already behaves this way, but callers that catch around SetItems deserve a look. The other difference is that putting a record back at its own index becomes harmless. The error texts, the count returned by Append and the acceptance of an index equal to the size in Insert all stay.

Tests can use a record class that counts its destructions. SetItems with an index out of range should raise and raise the count by one, with the list unchanged. SetItems with the record already in that slot should destroy nothing, and GetItems should return the same pointer afterwards. Insert at a negative index should raise and free the item exactly once. For Sort, ascending and descending runs with NULL values should give the expected sequence. Sorting two or more records by a field the store does not know should then leave the same pointers in the same places, provided CompareTo raises for it as I expect.

@@ -3,12 +3,51 @@
  * SetItems take over the pointer they are given, while GetItems only lends one. Once a loader has
  * called TakeSpare, ClearList moves matching records to a spare list instead of freeing them, and
  * later TakeSpare calls hand them out again.
+ *
+ * An index out of range, a comparison that raises or a lack of memory leaves the list as it was,
+ * and a record handed over to the failing call is freed.
  */
 #include "Kiv.Data.ListData.h"
 
 #include "Kiv.System.Collections.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The records of list sorted by field. They stay owned by list, which is not touched: std::sort
+// may hold an element in a temporary while it compares, and a comparison that raises would then
+// free the record if the element owned it.
+std::vector<TDLRecData*> SortedRecords(const std::vector<TOwned<TDLRecData>>& list, const TField* field,
+                                       bool ascending)
+{
+    std::vector<TDLRecData*> records;
+    records.reserve(list.size());
+    for (const TOwned<TDLRecData>& record : list)
+        records.push_back(record.get());
+    // CompareTo is a total order (NULL first, NaN last), so std::sort is safe.
+    std::sort(records.begin(), records.end(),
+              [field, ascending](const TDLRecData* a, const TDLRecData* b) {
+                  // Descending order flips the test rather than negating it, so equal records give
+                  // false both ways, as std::sort requires.
+                  const int c = a->CompareTo(b, field);
+                  return ascending ? c < 0 : c > 0;
+              });
+    return records;
+}
+
+// Gives list its own records back in the order of records, which must hold each of them once.
+// Nothing here can raise, so no record is left without an owner.
+void PutInOrder(std::vector<TOwned<TDLRecData>>& list, const std::vector<TDLRecData*>& records) noexcept
+{
+    for (TOwned<TDLRecData>& record : list)
+        static_cast<void>(record.release());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i].reset(records[i]);
+}
+
+} // namespace
 
 TDLListData::TDLListData(TDataSet* dataSet) : TDLDataSetData(dataSet) {}
 
@@ -33,14 +72,22 @@
 void TDLListData::SetItems(int index, TDLRecData* item)
 {
     Assert(item != nullptr, QStringLiteral("SetItems without a record"), "Kiv.Data.ListData");
+    // A record put back in its own place just stays there: replacing it by itself would free it.
+    if (index >= 0 && index < int(FList.size()) && FList[std::size_t(index)].get() == item)
+        return;
+    // Owned before the index is checked, so an index out of range frees the item.
+    TOwned<TDLRecData> taken(item);
     CheckListIndex(index, int(FList.size()));
-    FList[std::size_t(index)].reset(item);
+    FList[std::size_t(index)] = std::move(taken);
 }
 
 void TDLListData::ClearList()
 {
     // An empty list leaves the spares alone, so clearing twice in a row does not lose them.
     if (FSpareType && !FList.empty()) {
+        // Room for the whole window comes first: a push_back failing halfway would leave empty
+        // pointers in FList for the records already moved.
+        FSpare.reserve(FList.size());
         // No more than one window is kept aside: the records of the one before go.
         FSpare.clear();
         // The class must match exactly; records of a derived class stay in FList and are freed
@@ -88,34 +135,30 @@
 
 int TDLListData::Append(TDLRecData* item)
 {
-    FList.emplace_back(item);
+    // Owned before the vector grows, so a failed allocation frees the item.
+    TOwned<TDLRecData> taken(item);
+    FList.push_back(std::move(taken));
     // The new count, not the index: the first record appended gives 1.
     return int(FList.size());
 }
 
 void TDLListData::Insert(int index, TDLRecData* item)
 {
-    // An index equal to the size is valid and appends. The item is already owned here, so it is
-    // freed before raising.
-    if (index < 0 || index > int(FList.size())) {
-        TObject::FreeObject(item);
+    // Owned from the start, so a bad index and a failed allocation both free the item.
+    TOwned<TDLRecData> taken(item);
+    // An index equal to the size is valid and appends.
+    if (index < 0 || index > int(FList.size()))
         throw EListError(Format("List index out of bounds (%d)", {index}));
-    }
-    FList.emplace(FList.begin() + index, item);
+    FList.insert(FList.begin() + index, std::move(taken));
 }
 
 void TDLListData::Sort(TField* field, bool ascending)
 {
     if (!field)
         return;
+    // Whatever raises does so here, before the list or the noted order changes.
+    const std::vector<TDLRecData*> sorted = SortedRecords(FList, field, ascending);
+    PutInOrder(FList, sorted);
     FSortField = field;
     FAscending = ascending;
-    // CompareTo is a total order (NULL first, NaN last), so std::sort is safe.
-    std::sort(FList.begin(), FList.end(),
-              [field, ascending](const TOwned<TDLRecData>& a, const TOwned<TDLRecData>& b) {
-                  // Descending order flips the test rather than negating it, so equal records give
-                  // false both ways, as std::sort requires.
-                  const int c = a->CompareTo(b.get(), field);
-                  return ascending ? c < 0 : c > 0;
-              });
 }
